The trace formatter builds each line from about twenty tiny pieces: brackets, separators, marks, digits. After every one of them it stores the buffer's length and writes a terminator that the next piece overwrites. This runs for each formatted event while the API mutex is held, so the waste is worth removing. The line should be assembled without that bookkeeping per piece, and its bytes must stay as they are, including ids that print as large unsigned numbers. A null buffer passed to `appendTraceLine` should also count as a missing argument and return false.

`appendTraceLine` composes its line almost entirely through `add`, a thin wrapper over `appendBytes`. `appendBytes` checks the buffer pointer, compares the count with the free room, copies the bytes, and then calls `extend`, which stores the new length and writes a NUL behind it. That is a good contract for a single append. It is a poor one for a line made of pieces that are often one to four bytes long, because the bookkeeping costs more than the copy, and every terminator except the last is overwritten at once.

A concrete event shows the proportion. Take level INFO, server "node.domain", process "12", thread "34", source "a.cpp", function "run", line "7" and message id "OVXBC0020E". Leaving out the date and the message text, the present code appends 21 pieces: the record start, "] - ", the level word, five separators, "node", "p", 12, ":t", 34, "a.cpp", ":", "run", "(", 7, ")", the message id and the newline. Each of them ends with a stored length and a terminator, assuming the two public number functions finish their work as `appendBytes` does, which is probably so.

The library already has the tool for this. `Appender` in `util/CxStringBuff.h` keeps the end of the buffer in a member that the compiler can hold in a register, and writes the length and terminator only in `suspend()` or on destruction. I therefore pass an `Appender &` to the field helpers instead of a `CxStringBuff *`, and `add` and `addText` lose their reason to exist. `put` accepts a `std::string_view`, a C string, or a pointer with a count, and its C string overload returns false for null without appending anything, which is what `addText` checks for by hand.

The alternative is to gather the line in a fixed local array and append it once. I reject it because server names, file names and function names have no fixed upper length, so it would need a second path for long lines. Another option is to reserve room up front and write through raw pointers, but that only recreates `Appender` inside this file without its growth path.

The main hazard is the contract of `Appender`: while it is active, the buffer's own `length` is stale, and anything else that appends to the buffer must run between `suspend()` and `resume()`. Three operations here work on the buffer directly: `appendDate`, the message binding in `addMessage`, and `CxStringBuffInsertStr`. A forgotten `resume()` would be especially bad, since the destructor would then store the old end and cut off the message that had just been bound.

I do not want to rely on writing these calls in pairs by hand, because `addTextAndItsId` returns early when binding added nothing. A small scope class, `AppenderPause`, suspends in its constructor and resumes in its destructor, so each path out of the function puts the appender back in step with the buffer. It has the same shape as `Running` in the object model, so the idiom is already familiar in this library.

In `addTextAndItsId` the position of the pause matters. The function records `start` from `buffer->length` right after the separator, and that value is correct only once the separator has been committed. The pause therefore comes before `start` is read and lasts through the binding, the parse and the insertion. The insertion place, `start` minus the size of `kFieldSeparator`, then means the same position as today.

The process and thread ids need care as well. `addId` cuts the value to its low 32 bits, sign-extends it and prints it as an unsigned 64-bit number. A thread id of "-1" therefore gives "t18446744073709551615" today when there is no process id. `Appender::putInteger` takes a signed number and would print "t-1", which changes the line for anyone who reads it. So I add a local `addUnsigned`, which calls `writeDigits` with the sign turned off and puts the result.

The local array in `addUnsigned` has `kMostDigits`, that is 21, places. The largest unsigned 64-bit value has 20 digits, and `writeDigits` works in pairs, so a 20-digit number fills exactly ten pairs without an extra leading zero. A number with an odd count of digits writes one additional zero and then steps over it, which takes at most 20 places for 19 digits. The array is large enough in both cases.

The source line is simpler. It is a signed 32-bit number appended by `CxStringBuffAppendInt32`, and `putInteger` gives the same decimal digits, with a minus sign when the value is negative. For the example event, "a.cpp:run(7)" comes out under both versions. With only a function name the colon is still left out, because the test on `file && function` remains as it is.

There is one visible difference, which concerns a null buffer. Today `appendTraceLine` checks only `formatter` and `event`. With a null buffer, `add` silently does nothing, but `addTextAndItsId` reads `buffer->length` and dereferences the null pointer when the event has no message id. An `Appender` reads the buffer as soon as it is constructed, so the check has to come first in any case. Returning false also agrees with the header, which promises false when an argument is missing. `OvxMavTraceFormatterFFormat` passes the address of a local buffer and is not affected.

Running out of memory behaves as before. When `makeRoom` cannot grow the buffer, it has already committed the current end, and it then reloads the pointers and reports failure, so the piece is dropped and later pieces may still fit. The present code likewise ignores the result of each append and goes on. I keep returning true in that case, because reporting partial lines would be a separate decision about the interface.

For the example event, and as long as the buffer does not have to grow, the bookkeeping in this file shrinks from 21 rounds to three: one before the date, one before the message, and one when the `Appender` is destroyed on return. Growth adds a commit each time it happens, but `OvxMavTraceFormatterFFormat` reserves `kUsualLine` bytes beforehand, so that should be uncommon on that path. The order of the fields and the separators between them are unchanged.

Tests should pin the exact bytes of a line, since that is where a mistake would show. The useful cases are an event with every field filled, one with no properties at all, and a thread id of "-1". Two more are an event without a message id whose text begins with an identifier, and one whose message binds to nothing, because that takes the early return. I would also append to a buffer that already holds text and check that this text survives, start from a zeroed buffer, where `Appender` begins with null pointers, and check that a null buffer gives false.

@@ -47,65 +47,79 @@
     return "OTHER";
 }
 
-void add(CxStringBuff *buffer, std::string_view text)
-{
-    appendBytes(buffer, text.data(), text.size());
-}
-
-void addText(CxStringBuff *buffer, const char *text)
-{
-    if (text) add(buffer, text);
+// Commits what an Appender has written and lets others append to its buffer directly, for the
+// length of a scope; at the end the Appender goes on behind whatever they added.
+class AppenderPause {
+  public:
+    explicit AppenderPause(Appender &out) : out_(out) { out_.suspend(); }
+    ~AppenderPause() { out_.resume(); }
+    AppenderPause(const AppenderPause &) = delete;
+    AppenderPause &operator=(const AppenderPause &) = delete;
+
+  private:
+    Appender &out_;
+};
+
+// putInteger takes signed numbers, and would write a minus for one with the highest bit set.
+void addUnsigned(Appender &out, std::uint64_t value)
+{
+    char digits[kMostDigits];
+    char *const end = digits + sizeof digits;
+    const char *const first = writeDigits(end, value, false);
+    out.put(first, static_cast<std::size_t>(end - first));
 }
 
 // Up to the first dot.
-void addServer(CxStringBuff *buffer, const char *server)
+void addServer(Appender &out, const char *server)
 {
     if (!server) return;
     const std::string_view name(server);
     // find gives npos when there is no dot, and the min turns that into the whole length:
     // "node.domain" gives "node", while "node" stays "node".
-    add(buffer, {server, std::min(name.find('.'), name.size())});
+    out.put(server, std::min(name.find('.'), name.size()));
 }
 
 // Appends `mark` and the id only when the value parses; the id is cut to its low 32 bits,
 // sign-extended, then printed as an unsigned number.
-bool addId(CxStringBuff *buffer, const char *value, const char *mark)
+bool addId(Appender &out, const char *value, const char *mark)
 {
     bool converts = false;
     const std::int64_t id = value ? ovxPropStrToInt64(value, &converts) : 0;
     if (!converts) return false;
-    add(buffer, mark);
+    out.put(mark);
     const std::int64_t widened = static_cast<std::int32_t>(id);
-    CxStringBuffAppendUInt64(buffer, static_cast<std::uint64_t>(widened));
+    addUnsigned(out, static_cast<std::uint64_t>(widened));
     return true;
 }
 
 // The thread's mark gets its colon only when a process id was written first, giving "p12:t34",
 // "t34" alone, or an empty field when neither parses.
-void addIds(CxStringBuff *buffer, const ProblemProps &props)
-{
-    const bool hasProcess = addId(buffer, props[ProblemProps::kProcessId], "p");
-    addId(buffer, props[ProblemProps::kThreadId], hasProcess ? ":t" : "t");
+void addIds(Appender &out, const ProblemProps &props)
+{
+    const bool hasProcess = addId(out, props[ProblemProps::kProcessId], "p");
+    addId(out, props[ProblemProps::kThreadId], hasProcess ? ":t" : "t");
 }
 
 // Builds "file:function(line)": the colon only when both names are present, the parenthesised line
 // only when it parses as a 32-bit number.
-void addSource(CxStringBuff *buffer, const ProblemProps &props)
+void addSource(Appender &out, const ProblemProps &props)
 {
     const char *file = props[ProblemProps::kSourceFile];
     const char *function = props[ProblemProps::kSourceFunction];
-    addText(buffer, file);
-    if (file && function) add(buffer, ":");
-    addText(buffer, function);
+    // put appends nothing for a null name.
+    out.put(file);
+    if (file && function) out.put(":");
+    out.put(function);
     bool isNumber = false;
     const std::int32_t line = ovxPropStrToInt32(props[ProblemProps::kSourceLine], &isNumber);
     if (!isNumber) return;
-    add(buffer, "(");
-    CxStringBuffAppendInt32(buffer, line);
-    add(buffer, ")");
-}
-
-// Binds the event's message at the end of the buffer.
+    out.put("(");
+    out.putInteger(line);
+    out.put(")");
+}
+
+// Binds the event's message at the end of the buffer. It appends to the buffer directly, so the
+// line's Appender must be paused.
 void addMessage(CxStringBuff *buffer, const OvxEvent *event)
 {
     if (event->locale) ovxSetI18MsgLocale(event->message, event->locale);
@@ -114,9 +128,12 @@
 
 // An identifier that is yet to be found in the text stands before it, so it is put there when the
 // text is bound.
-void addTextAndItsId(CxStringBuff *buffer, const OvxEvent *event)
-{
-    add(buffer, kFieldSeparator);
+void addTextAndItsId(Appender &out, CxStringBuff *buffer, const OvxEvent *event)
+{
+    out.put(kFieldSeparator);
+    // Paused before the length is read, which is out of date until then, and up to the end, since
+    // the insertion works on the buffer too.
+    const AppenderPause pause(out);
     // The message starts here; the identifier is parsed from this point, and the separator just
     // before it is where the identifier is inserted.
     const std::uint32_t start = buffer->length;
@@ -131,12 +148,13 @@
     CxStringBuffInsertStr(buffer, info.id, place);
 }
 
-void addIdAndText(CxStringBuff *buffer, const OvxEvent *event)
+void addIdAndText(Appender &out, CxStringBuff *buffer, const OvxEvent *event)
 {
     // A known message id is written directly, and the bound text is not parsed.
-    if (!event->messageId) return addTextAndItsId(buffer, event);
-    add(buffer, event->messageId);
-    add(buffer, kFieldSeparator);
+    if (!event->messageId) return addTextAndItsId(out, buffer, event);
+    out.put(event->messageId);
+    out.put(kFieldSeparator);
+    const AppenderPause pause(out);
     addMessage(buffer, event);
 }
 
@@ -146,22 +164,28 @@
 
 bool appendTraceLine(OvxObject *formatter, OvxEvent *event, CxStringBuff *buffer)
 {
-    // With a missing argument nothing is appended to the buffer.
-    if (!formatter || !event) return false;
+    // With a missing argument nothing is appended.
+    if (!formatter || !event || !buffer) return false;
     const ProblemProps props(event);
-    add(buffer, kRecordStart);
-    appendDate(formatter, event->time, buffer);
-    add(buffer, "] - ");
-    add(buffer, wordOf(event->level));
-    add(buffer, kFieldSeparator);
-    addServer(buffer, props[ProblemProps::kServer]);
-    add(buffer, kFieldSeparator);
-    addIds(buffer, props);
-    add(buffer, kFieldSeparator);
-    addSource(buffer, props);
-    add(buffer, kFieldSeparator);
-    addIdAndText(buffer, event);
-    add(buffer, "\n");
+    // The buffer's length and terminator are written when this is paused and when it ends, not
+    // after each of the many short pieces.
+    Appender out(buffer);
+    out.put(kRecordStart);
+    {
+        const AppenderPause pause(out);
+        appendDate(formatter, event->time, buffer);
+    }
+    out.put("] - ");
+    out.put(wordOf(event->level));
+    out.put(kFieldSeparator);
+    addServer(out, props[ProblemProps::kServer]);
+    out.put(kFieldSeparator);
+    addIds(out, props);
+    out.put(kFieldSeparator);
+    addSource(out, props);
+    out.put(kFieldSeparator);
+    addIdAndText(out, buffer, event);
+    out.put("\n");
     return true;
 }
 
